The tests for the /dev/pwm_ctrl commands repeat the same preparation and the same checks for native and 32-bit programs, and the copies have drifted apart. The 32-bit run of the command rows never checks the state in which the output ends, and the test that changes polarity on a stopped output reads back only two of the four status fields. Write each repeated sequence once, so that both kinds of program are held to the same checks and a status read is always compared whole. Test names stay as they are, and no existing check is lost.

The two parameterised tests of Commands start with the same five statements. Each one takes the row from GetParam(), sets k().hw and k().apply_result, copies the argument words, and picks either unreadable or arg.data() as the pointer. After that, they differ in one respect that matters, namely whether the command goes through fake::ioctl or fake::compat_ioctl. Everything else that differs is a difference in how much is checked, and nothing in the tested behaviour calls for it.

That difference in checking is the real cost of the duplication. AppliesOnlyWhatChanged works out the state that the core should hold afterwards and compares k().hw with it. SameFromA32BitProgram stops after the result and the applied states, and its comment says that the final hardware state is checked by the other test. However, the other test checks it for the native entry only, so the 32-bit run promises the same outcome without looking at all of it.

A row with stopped as its before state, one expected state and an apply_result of -EIO shows the gap. Suppose the 32-bit call returned -EIO and recorded that one state, but the output ended up running. Today SameFromA32BitProgram would pass, because the returned value and the applied list both match. With the shared check, the expected final state is c.before, so show() gives a text ending in " off" for it and one ending in " on" for the hardware, and the comparison fails.

I therefore want the body of a row in one member function of the Commands fixture, check_row, which takes the entry as a function pointer. fake::ioctl and fake::compat_ioctl have the same signature, an OpenFile reference, an unsigned int and a const void pointer, with a long as the result. A small alias, Entry, describes that type. Each test then becomes a single call that says which kind of program it stands for.

Another way would be to make the entry a second test parameter and keep only one test. That would remove a little more text, but it would change the generated test names, and anyone who filters on AppliesOnlyWhatChanged or SameFromA32BitProgram would find them gone. Two short tests over one shared function keep both names and still leave only one copy of the logic, so I prefer that.

Inside check_row I keep the local copy of the argument words instead of pointing straight into the parameter. The commands are only supposed to read these words, so the copy may look unnecessary, but it guarantees that a faulty write by the driver cannot reach the row's own data. The rule for the final state also stays as it is: c.before when nothing is applied or apply_result is not 0, and otherwise the last applied state.

The status reads show the same pattern. The first GET_STATE test compares duty_cycle, period, enabled and polarity in four separate expectations, and then compares its second read as a vector of the same four fields. The 32-bit test spells that vector out again. One function, expect_status, can zero the record, issue the command through a given entry, require a result of 0 and compare all four fields in one fixed order: duty, period, enabled, polarity.

The polarity test gains the most from this. At its end it reads the status, but it looks only at polarity and enabled, both expected to be 1. A record of 0, 0, 1, 1 would satisfy those two expectations although the duty and the period are wrong. The expected applied list just above ends with a period of 1000000 and a duty of 250000, inversed and enabled. The read can therefore be compared with 250000, 1000000, 1, 1, and the wrong record would fail.

There is one subtle point about ASSERT_EQ. In a test body it ends the test, whereas in a helper it only returns from the helper. If the first read fails, the test now goes on to the second one and may report more than one failure. The test still fails, and the record is still not compared after a failed call, so I see no reason to add a check for a fatal failure after each call. The function must return void for ASSERT_EQ to compile, which suits it anyway.

The refusal tests are the third repeated pattern. The fault test and the test of the wrong command numbers both send a command through the two entries, expect the same error from each, and then require that k().applied is empty. The fault test also compares k().hw with stopped, but the number test does not, although it sets the same starting state. A function expect_refused can take the command, the argument and the error, and make the same demands in both places.

To avoid tying it to one starting state, expect_refused records show() of the hardware state before the first call and compares with that text after the second. In the fault test k().hw is set to stopped beforehand, so the demand is exactly the present one. In the number test it is new, and it follows from what is already required there: the state should not move when nothing reaches the core. The check of words[0] stays in that test, because only this test cares about the caller's buffer.

The number test prints the refused command in hexadecimal when an expectation fails, and that information must survive, since a loop without it would not tell which number went wrong. A SCOPED_TRACE at the start of expect_refused carries it and covers every expectation in the function, including the ones about the applied list and the hardware state. Those two are now made after each number, whereas the applied list was checked only once after the whole loop, so a stray apply is reported together with the number that caused it.

expect_status and expect_refused are free functions rather than fixture members, because the tests that need them belong to both BoundTest and UserFaults, and BoundTest is defined in the shared harness, which I do not want to extend for this. Without the fixture's k(), expect_refused has to go through fake::kernel(), which is exactly what k() returns. check_row is different: it depends on GetParam() and on the fixture's open file, so it belongs in the Commands class itself.

No new test is needed, because the work is on the tests themselves, but the stricter expectations must hold for the driver as it stands. The fake core takes a state only when the apply answers 0, whichever entry the command came through, so the final state after a 32-bit call should match the native one. The full status at the end of the polarity test follows from the states that the same test already expects to be applied. The rest keeps its present expected values.

@@ -107,39 +107,41 @@
     *os << c.name;
 }
 
-class Commands : public BoundTest, public ::testing::WithParamInterface<CommandCase> {};
+// The way a command enters the driver: fake::ioctl, or fake::compat_ioctl for a 32-bit program.
+using Entry = long (*)(fake::OpenFile &, unsigned int, const void *);
+
+class Commands : public BoundTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // Plays the row through the given entry and checks the result, the states applied and the
+    // state the core ends in.
+    void check_row(Entry entry)
+    {
+        const CommandCase &c = GetParam();
+        // Sets the core's current state and what its applies return, then passes the argument
+        // words, or the unreadable pointer when the command takes none.
+        k().hw = c.before;
+        k().apply_result = c.apply_result;
+        std::vector<std::int32_t> arg = c.arg;
+        const void *argp = arg.empty() ? unreadable : arg.data();
+
+        EXPECT_EQ(entry(file, c.cmd, argp), c.result);
+        EXPECT_EQ(show(k().applied), show(c.applied));
+        // The core takes a state only when it accepts it.
+        pwm_state after = c.applied.empty() || c.apply_result != 0 ? c.before : c.applied.back();
+        EXPECT_EQ(show(k().hw), show(after));
+    }
+};
 
 TEST_P(Commands, AppliesOnlyWhatChanged)
 {
-    const CommandCase &c = GetParam();
-    // Sets the core's current state and what its applies return, then passes the argument words,
-    // or the unreadable pointer when the command takes none.
-    k().hw = c.before;
-    k().apply_result = c.apply_result;
-    std::vector<std::int32_t> arg = c.arg;
-    const void *argp = arg.empty() ? unreadable : arg.data();
-
-    EXPECT_EQ(fake::ioctl(file, c.cmd, argp), c.result);
-    EXPECT_EQ(show(k().applied), show(c.applied));
-    // The core takes a state only when it accepts it.
-    pwm_state after = c.applied.empty() || c.apply_result != 0 ? c.before : c.applied.back();
-    EXPECT_EQ(show(k().hw), show(after));
+    check_row(fake::ioctl);
 }
 
 // A 32-bit program on a 64-bit kernel: the same records, the same numbers,
 // the same outcome.
 TEST_P(Commands, SameFromA32BitProgram)
 {
-    const CommandCase &c = GetParam();
-    k().hw = c.before;
-    k().apply_result = c.apply_result;
-    std::vector<std::int32_t> arg = c.arg;
-    const void *argp = arg.empty() ? unreadable : arg.data();
-
-    // Only the result and the applied states are compared here; the final hardware state is
-    // checked by AppliesOnlyWhatChanged.
-    EXPECT_EQ(fake::compat_ioctl(file, c.cmd, argp), c.result);
-    EXPECT_EQ(show(k().applied), show(c.applied));
+    check_row(fake::compat_ioctl);
 }
 
 // GoogleTest test names take only letters, digits and underscores, so every other character
@@ -152,33 +154,33 @@
     return name;
 });
 
+// Reads GET_STATE through the given entry and expects the whole record: duty, period, enabled,
+// polarity.
+void expect_status(Entry entry, fake::OpenFile &of, const std::vector<std::uint32_t> &expected)
+{
+    pwm_ioctl_status status{};
+    ASSERT_EQ(entry(of, PWM_IOCTL_GET_STATE, &status), 0);
+    EXPECT_EQ(std::vector<std::uint32_t>({status.duty_cycle, status.period, status.enabled, status.polarity}),
+              expected);
+}
+
 TEST_F(BoundTest, GetStateReportsDutyPeriodEnabledPolarity)
 {
     k().hw = make_state(1000000, 300000, inversed, true);
-    pwm_ioctl_status status{};
     // GET_STATE reports enabled as 0 or 1 and polarity as 0 for normal and 1 for inversed.
-    ASSERT_EQ(fake::ioctl(file, PWM_IOCTL_GET_STATE, &status), 0);
-    EXPECT_EQ(status.duty_cycle, 300000u);
-    EXPECT_EQ(status.period, 1000000u);
-    EXPECT_EQ(status.enabled, 1u);
-    EXPECT_EQ(status.polarity, 1u);
+    expect_status(fake::ioctl, file, {300000, 1000000, 1, 1});
 
     // A second read after the state changes shows that each GET_STATE reports the current state;
     // the last check shows that reading applies nothing.
     k().hw = make_state(20, 10, normal, false);
-    ASSERT_EQ(fake::ioctl(file, PWM_IOCTL_GET_STATE, &status), 0);
-    EXPECT_EQ(std::vector<std::uint32_t>({status.duty_cycle, status.period, status.enabled, status.polarity}),
-              std::vector<std::uint32_t>({10, 20, 0, 0}));
+    expect_status(fake::ioctl, file, {10, 20, 0, 0});
     EXPECT_TRUE(k().applied.empty());
 }
 
 TEST_F(BoundTest, GetStateReachesA32BitProgram)
 {
     k().hw = make_state(1000000, 300000, inversed, true);
-    pwm_ioctl_status status{};
-    ASSERT_EQ(fake::compat_ioctl(file, PWM_IOCTL_GET_STATE, &status), 0);
-    EXPECT_EQ(std::vector<std::uint32_t>({status.duty_cycle, status.period, status.enabled, status.polarity}),
-              std::vector<std::uint32_t>({300000, 1000000, 1, 1}));
+    expect_status(fake::compat_ioctl, file, {300000, 1000000, 1, 1});
 }
 
 // Refused while running, then disable, change and enable: the core sees exactly three states, and
@@ -194,10 +196,7 @@
     EXPECT_EQ(fake::ioctl(file, PWM_IOCTL_ENABLE, nullptr), 0);
     EXPECT_EQ(show(k().applied),
               show(std::vector<pwm_state>{stopped, stopped_inversed, make_state(1000000, 250000, inversed, true)}));
-    pwm_ioctl_status status{};
-    ASSERT_EQ(fake::ioctl(file, PWM_IOCTL_GET_STATE, &status), 0);
-    EXPECT_EQ(status.polarity, 1u);
-    EXPECT_EQ(status.enabled, 1u);
+    expect_status(fake::ioctl, file, {250000, 1000000, 1, 1});
 }
 
 struct FaultCase {
@@ -212,6 +211,18 @@
 }
 
 class UserFaults : public BoundTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// Hands cmd to the driver from a native and from a 32-bit program: both must get the error, and
+// neither may apply a state or change the output.
+void expect_refused(fake::OpenFile &of, unsigned int cmd, const void *arg, long error)
+{
+    SCOPED_TRACE(::testing::Message() << "command " << std::hex << cmd);
+    const std::string before = show(fake::kernel().hw);
+    EXPECT_EQ(fake::ioctl(of, cmd, arg), error);
+    EXPECT_EQ(fake::compat_ioctl(of, cmd, arg), error);
+    EXPECT_TRUE(fake::kernel().applied.empty());
+    EXPECT_EQ(show(fake::kernel().hw), before);
+}
 
 TEST_P(UserFaults, GiveEfaultAndTouchNothing)
 {
@@ -222,12 +233,8 @@
     // rows cover both a fully failed copy and a short one.
     k().fault_addr = words;
     k().fault_uncopied = c.uncopied;
-    // Both the native and the 32-bit entry must refuse, and neither may apply a partly copied
-    // argument.
-    EXPECT_EQ(fake::ioctl(file, c.cmd, words), -EFAULT);
-    EXPECT_EQ(fake::compat_ioctl(file, c.cmd, words), -EFAULT);
-    EXPECT_TRUE(k().applied.empty());
-    EXPECT_EQ(show(k().hw), show(stopped));
+    // A partly copied argument must not be applied either.
+    expect_refused(file, c.cmd, words, -EFAULT);
 }
 
 // Uncopied counts of 8, 4 and 16 match the whole argument of each command (the config pair, the
@@ -261,11 +268,8 @@
     };
     k().hw = stopped;
     std::int32_t words[4] = {7, 7, 7, 7};
-    for (unsigned int cmd : near_misses) {
-        EXPECT_EQ(fake::ioctl(file, cmd, words), -ENOTTY) << std::hex << cmd;
-        EXPECT_EQ(fake::compat_ioctl(file, cmd, words), -ENOTTY) << std::hex << cmd;
-    }
-    EXPECT_TRUE(k().applied.empty());
+    for (unsigned int cmd : near_misses)
+        expect_refused(file, cmd, words, -ENOTTY);
     // words[0] still being 7 shows that no refused command wrote into the caller's buffer.
     EXPECT_EQ(words[0], 7);
 }
